Reports that come from word processors or East Asian systems often draw their rules with characters beyond ASCII: em dashes, en dashes, ellipses, overlines, or full-width signs such as "＝＝＝＝". A tidy line made of these does not count as drawn today, although the same line made of "-" or "=" does. A rule in box characters also stops counting as soon as a no-break or ideographic space separates its columns. Please recognise such lines as drawn, so that a rule is not mistaken for content. Lines in plain ASCII must keep the answer they get now.

The decision whether a line is a rule ends in IsDrawnFrom, which IsDrawn calls after it has refused lines that begin with an ASCII letter or digit. The loop decodes one character at a time and asks two things of it: whether it can draw, and if not, whether it is a plain blank. Any other character ends the loop with false.

The notion of a drawing character is narrow at present. Below 0x80 it is membership in kDrawing, the ten signs "-=_*+|.:~#". From 0x80 on it is IsBoxCharacter, which accepts only U+2500 to U+259F. The typographic dashes sit at U+2010 to U+2015, the ellipsis at U+2026 and the full-width equals sign at U+FF1D, so none of them passes. These are the characters that a word processor substitutes for typed hyphens and dots, or that a report in a CJK layout uses to keep its columns even.

Take a line of four em dashes, two blanks and four em dashes. Under the present lines the first character decodes to 0x2014, which is not below 0x80 and lies under 0x2500. So bDrawing is false, the character is not a blank, and the function returns false at once. The same shape in ASCII, "----  ----", gets true. With the change, 0x2014 falls into the range 0x2010 to 0x2017, so bDrawing is true. The second dash equals chBefore and sets bRun, the blanks pass as gaps, and the result is true.

The second weakness is in the blank test, which compares with ' ' alone. Five U+2500 characters, one U+00A0 and five more U+2500 characters give bRun true after the second character. The no-break space is then neither drawing nor ' ', so the answer becomes false. A no-break space is a likely separator in exactly the sources that use such characters, and U+3000 plays the same part in full-width text. I therefore treat both as gaps, together with the typographic spaces U+2000 to U+200A, U+202F and U+205F. Zero-width characters are not among them, because they separate nothing on paper.

The shortest solution would be more comparisons in IsBoxCharacter, but with about a dozen separate places in Unicode that condition becomes hard to check. Widening the range to the whole block of punctuation and symbols would be worse: currency signs, arrows and the per mille sign would then count as drawing. A table of ranges with a short remark on each entry keeps every accepted character explicit, and the next one that turns up costs a single line.

The full-width signs do not need entries of their own. U+FF01 to U+FF5E repeat ASCII from "!" to "~" in the same order, at a constant distance of 0xFEE0. I subtract that distance and ask kDrawing, so 0xFF1D becomes 0x3D, which is "=", and is accepted. 0xFF21 becomes 0x41, which is "A", and is refused. That way the list of signs stays in one place, and a sign added to kDrawing later gets its full-width form as well.

The subtraction happens on the parameter inside the new helper, so the loop still holds the character as it was decoded. This matters for the run: chBefore is compared with ch, and an ASCII "=" beside a full-width "＝" stays two different characters. The existing rule says two alike in a row, and I don't want to loosen it. For the same reason I don't fold the dashes into "-", because an em dash beside an en dash is more likely to be punctuation than a rule.

The run requirement also keeps the wider set from accepting too much. A line that holds one em dash, perhaps standing for a missing value, has no two equal neighbours, so bRun stays false. Several single dashes separated by gaps behave like "- -" does now, because each gap is stored in chBefore and breaks the run. A line with a dash run and then a word, such as "—— Total", still fails at the "T". A line made up of no-break spaces passes through the loop without a run and is not drawn, since a gap never sets bDrawing.

Plain ASCII needs a close look, because those lines must not change. For a character below 0x80 the new helper performs the same kDrawing lookup as before. The gap test accepts ' ' first, and the lowest entry of its table is 0x00A0, so no other ASCII character becomes a gap. A tab in the middle of a rule therefore still ends the loop with false. The box characters keep their exact bounds, 0x2500 and 0x259F, as one entry of the drawing table.

Invalid bytes need no special handling either. DecodeUtf8 gives U+FFFD for them, which is above the last full-width sign handled here and in neither table. A line with a damaged byte is refused as it is today.

Looking up a range can stop early if the table ascends: the first range whose end is not below the character decides. A letter such as U+00DC is thus refused after three entries, and ordinary accented text costs little. The search depends on that order, though, and an entry put in the wrong place would fail silently. So I let the compiler check both tables with a static_assert, which also catches a range whose ends are swapped. A binary search would save next to nothing on tables this short.

The signatures in the class stay as they are, since the helpers live in the unnamed namespace. What callers notice is that IsDrawn now answers true for these lines where it answered false. Code that skips or uses rules will probably treat them like their ASCII counterparts, which is the aim. Whether some report layout relies on a row of doubled dashes being read as content still has to be checked, but the ASCII "-- --" already counts as drawn.

Tests should set a line and ask IsDrawn. Worth pinning as true are em dashes in two columns, a full-width "＝＝＝＝", and box characters separated by U+00A0 and by U+3000. Worth pinning as false are a single em dash, single em dashes separated by blanks, an em dash next to an en dash, no-break spaces alone, and a dash run followed by a word. A few ASCII cases belong beside them: "-----" and "*---*" stay true, while "- -" and a rule with a tab in it stay false.

@@ -3,11 +3,14 @@
  * SSE2 where the compiler offers it. Text that isn't plain ASCII also gets a table of each
  * character's first byte. Set trims the line and maps its ink, and builds the table only when a
  * byte of 0x80 or more turns up. PositionOf and IsLetterAt go through that table for such lines.
+ * IsDrawnFrom tells rules from content; it knows the ASCII signs that draw, their full-width forms,
+ * and the dashes, dots, box characters and wide blanks that typeset reports use instead.
  */
 #include "clsTidyLine.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,7 +21,55 @@
 namespace {
 
 // ASCII characters that can draw rules; two of them alike in a row make a drawn line.
+// Their full-width forms count like them.
 constexpr std::string_view kDrawing = "-=_*+|.:~#";
+
+// U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order and this far behind.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
+
+/// Characters from one code to another, both included.
+struct CharRange {
+  char32_t chFirst;
+  char32_t chLast;
+};
+
+// Other characters that can draw rules, in ascending order.
+constexpr CharRange kDrawingRanges[] = {
+    {0x00AF, 0x00AF},  // macron
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2010, 0x2017},  // hyphens, dashes, horizontal bar, double lines
+    {0x2022, 0x2022},  // bullet
+    {0x2024, 0x2027},  // dot leaders, ellipsis, hyphenation point
+    {0x203E, 0x203E},  // overline
+    {0x2212, 0x2212},  // minus sign
+    {0x23AF, 0x23AF},  // horizontal line extension
+    {0x2500, 0x259F},  // box drawing and block elements
+    {0x2E3A, 0x2E3B},  // two-em and three-em dash
+    {0x301C, 0x301C},  // wave dash
+    {0x3030, 0x3030},  // wavy dash
+};
+
+// Blanks beyond ASCII that can stand between the pieces of a rule, in ascending order.
+constexpr CharRange kGapRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // typographic spaces, from en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool AreAscending(std::span<const CharRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].chLast < ranges[i].chFirst) return false;
+    if (i > 0 && ranges[i].chFirst <= ranges[i - 1].chLast) return false;
+  }
+  return true;
+}
+
+// IsInRanges relies on the order.
+static_assert(AreAscending(kDrawingRanges) && AreAscending(kGapRanges));
 
 constexpr size_t kWord = 64;
 
@@ -49,8 +100,24 @@
 #endif
 }
 
-bool IsBoxCharacter(char32_t ch) {
-  return ch >= 0x2500 && ch <= 0x259F;
+bool IsInRanges(char32_t ch, std::span<const CharRange> ranges) {
+  for (const CharRange& range : ranges) {
+    // The first range that doesn't end before the character decides, because the ranges ascend.
+    if (ch <= range.chLast) return ch >= range.chFirst;
+  }
+  return false;
+}
+
+/// Whether rules are drawn with the character.
+bool IsDrawingCharacter(char32_t ch) {
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) ch -= kFullWidthShift;
+  if (ch < 0x80) return kDrawing.find(static_cast<char>(ch)) != std::string_view::npos;
+  return IsInRanges(ch, kDrawingRanges);
+}
+
+/// Whether the character can separate the pieces of a rule. Of ASCII, only the space can.
+bool IsGapCharacter(char32_t ch) {
+  return ch == ' ' || IsInRanges(ch, kGapRanges);
 }
 
 }  // namespace
@@ -107,14 +174,14 @@
   char32_t chBefore = 0;
   while (nByte < sText_.size()) {
     const char32_t ch = DecodeUtf8(sText_, nByte);
-    const bool bDrawing =
-        ch < 0x80 ? kDrawing.find(static_cast<char>(ch)) != std::string_view::npos : IsBoxCharacter(ch);
-    if (ch != ' ' && !bDrawing) return false;
-    // A run needs two equal drawing characters directly in a row, so a blank between them, as in
-    // "- -", breaks it.
+    const bool bDrawing = IsDrawingCharacter(ch);
+    if (!bDrawing && !IsGapCharacter(ch)) return false;
+    // A run needs two equal drawing characters directly in a row, so a gap between them, as in
+    // "- -", breaks it. An ASCII sign and its full-width form aren't equal.
     bRun = bRun || (bDrawing && ch == chBefore);
     chBefore = ch;
   }
+  // Gaps alone, of whatever kind, make no run and so no rule.
   return bRun;
 }
 
